The card-slot program test covers only a slot set to automatic detection. Nothing in it checks the opposite choice: a user who has disabled the card slot should see no PC card shelf, even when a valid card is mounted while the bookshelf is open. Please add that case, starting the program with its own bookshelf template as the present test does and using the same kind of card. It should watch for longer than one poll interval without waiting the full ten seconds. The existing test must keep all its checks.

The present test starts the program with FP_DRIVE_AUTOMATIC, turns a folder into a card, and waits for the card icon to appear and later to go. That proves the polling path when the slot is in use. It says nothing about FP_DRIVE_DISABLED, which is another choice a user can make about the slot. If the program ignored that choice at start-up, this file would still pass.

I know from the view's header that a poll may look at the slot only when the option is not disabled, and that the manager's card-drive argument is 0xFF, meaning no drive, for a disabled slot. The expected result is therefore clear: with the slot disabled, mounting a valid card leaves the PC card shelf absent and its icon hidden. The new case belongs at program level, because what it checks is that the stored choice reaches the view made by the program's own template.

A negative case is only worth something if the card would have been accepted otherwise. A card with a missing marker file or a misspelt folder would also show nothing, and the test would pass for the wrong reason. So both tests should use an identical card. The lines that make it sit inline in the present test: the EBOOK/KOVA/BOOK folder, the FLASHPOD.IND marker and the book CARD0001.kvf. I move them into a helper, WriteCard, which both tests call. The automatic case then serves as the positive control for the disabled one.

The marker check in those lines is an ASSERT_NE, and it has to stay fatal. A fatal gtest assertion returns from the function it stands in, so inside a helper it ends only the helper and the calling test would carry on. It also requires a function returning void, so WriteCard takes the card's path and returns nothing. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the marker cannot be created, just as the inline assertion does today.

The second need is a bounded wait. PumpUntil stops when its condition holds or when 10000 ms have passed, and that limit is fixed inside the loop. In the disabled case the condition should never hold, so the present function would spend the whole ten seconds on every successful run. I give it a limitMs parameter that defaults to 10000. A call that passes only the condition keeps its present limit, and the comment above the function now has to describe the limit as a parameter.

For the disabled case I pass 2 * kCardPollIntervalMs. The interval is 3000 ms, so the limit is 6000 ms. One interval alone would be too tight, because the volume is added at an arbitrary point in the timer's period and a card worker needs some time after a poll fires. Two intervals leave room for at least one full period and the work that follows it. Using the constant also keeps the wait in step if the poll interval is ever changed.

Two inputs show the difference. A condition that stays false, given to the present PumpUntil, returns once elapsed() reaches at least 10000. With a limit of 6000 it returns once elapsed() reaches at least 6000. A condition that becomes true after about 3000 ms ends the loop at about that time in both versions, because done() is tested before the limit on each round and the rounds sleep for 20 ms.

I could have pumped events for a fixed period and looked only at the end. Instead I wait for the failure itself: the condition becomes true as soon as the shelf exists or the icon is visible. A program that wrongly attaches the card then ends the wait early, and the expectations after it report the failure. The shelf and the icon are both in the condition because the icon follows the shelf only when the view handles the worker's notice, so a check of the icon alone could miss a shelf that has just been attached.

Another possibility is to switch the slot off through OnFPSettingsChanged in the middle of the automatic test. That would exercise the card-slot dialog's path rather than the start-up setting, and it would make one test carry two stories. A separate test with its own TestFolder and ScratchSettings keeps the cause of a failure plain. It also checks that GetCardSlotOption returns FP_DRIVE_DISABLED, so that a failure to hand the setting over is distinguishable from a poll that ignores it.

The new test should pin down four things: the view holds the disabled option, the PC card shelf stays null, the icon stays hidden, and no message box opens. It removes its folder volume before shutting the program down, because a volume registered for one test should not be left behind for another in the same process. The shutdown itself clears m_pMainWnd, closes all documents and calls ExitInstance, in the same order as the existing test. The comment at the top of the file describes only a card that shows and goes, so it gains a sentence on the disabled slot.

@@ -1,6 +1,7 @@
 // The program started with its own bookshelf template: a folder that becomes a removable volume
 // with the card layout shows as the PC card shelf's icon at the card slot's next poll, run by the
-// bookshelf's own timer, and goes once the volume is gone.
+// bookshelf's own timer, and goes once the volume is gone. With the card slot disabled the same
+// card shows no icon.
 #include "BoxRecorder.h"
 #include "ScratchSettings.h"
 #include "app/AppEnvironment.h"
@@ -29,18 +30,31 @@
 
 namespace {
 
-// Pumps the program's events until the condition holds, at most 10 s; the milliseconds it took.
-long PumpUntil(const std::function<bool()>& done)
+// Pumps the program's events until the condition holds, at most limitMs; the milliseconds it took.
+long PumpUntil(const std::function<bool()>& done, long limitMs = 10000)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
-    while (!done() && elapsed() < 10000) {
+    while (!done() && elapsed() < limitMs) {
         PumpWindowEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return static_cast<long>(elapsed());
+}
+
+// Makes the folder a card with one book: the marker file and the book folder of the card layout.
+void WriteCard(const std::string& card)
+{
+    fs::create_directories(card + "/EBOOK/KOVA/BOOK");
+    std::FILE* marker = std::fopen((card + "/FLASHPOD.IND").c_str(), "w");
+    ASSERT_NE(marker, nullptr);
+    std::fclose(marker);
+    BookBuilder book;
+    book.metadata.bookId = "CARD0001";
+    book.metadata.title = "たけくらべ";
+    book.WriteTo(card + "/EBOOK/KOVA/BOOK/CARD0001.kvf");
 }
 
 TEST(CardSlotProgramTest, ACardInTheSlotShowsAsThePcCardShelfIconAtTheNextPollAndGoesWithIt)
@@ -63,14 +77,7 @@
     EXPECT_FALSE(cardIcon.IsWindowVisible());
 
     const std::string card = folder.File("card");
-    fs::create_directories(card + "/EBOOK/KOVA/BOOK");
-    std::FILE* marker = std::fopen((card + "/FLASHPOD.IND").c_str(), "w");
-    ASSERT_NE(marker, nullptr);
-    std::fclose(marker);
-    BookBuilder book;
-    book.metadata.bookId = "CARD0001";
-    book.metadata.title = "たけくらべ";
-    book.WriteTo(card + "/EBOOK/KOVA/BOOK/CARD0001.kvf");
+    ASSERT_NO_FATAL_FAILURE(WriteCard(card));
     ASSERT_NE(0, AddFolderVolume(card, "CARD"));
     const long shown = PumpUntil([&] { return cardIcon.IsWindowVisible() != FALSE; });
     EXPECT_TRUE(cardIcon.IsWindowVisible());
@@ -88,4 +95,37 @@
     app.ExitInstance();
 }
 
+TEST(CardSlotProgramTest, ACardInADisabledSlotShowsNoPcCardShelfIcon)
+{
+    TestFolder folder;
+    ScratchSettings settings(folder, FP_DRIVE_DISABLED);
+
+    BoxRecorder boxes;
+    CQuilloApp app;
+    app.SetTemplates(ProgramTemplates());
+    InstallBookshelfData();
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CEBManagementFrame*>(app.GetBookshelfFrame());
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CEBManagementViewUseTimer*>(frame->GetShelfView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(FP_DRIVE_DISABLED), view->GetCardSlotOption());
+    CBookShelfIcon& cardIcon = view->GetShelfIcon(SHELF_PC_CARD);
+
+    const std::string card = folder.File("card");
+    ASSERT_NO_FATAL_FAILURE(WriteCard(card));
+    ASSERT_NE(0, AddFolderVolume(card, "CARD"));
+    // Two poll intervals hold at least one whole one; a shelf or an icon ends the wait early.
+    PumpUntil([&] { return view->GetShelf(SHELF_PC_CARD) != nullptr || cardIcon.IsWindowVisible() != FALSE; },
+              2 * kCardPollIntervalMs);
+    EXPECT_EQ(nullptr, view->GetShelf(SHELF_PC_CARD));
+    EXPECT_FALSE(cardIcon.IsWindowVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+
+    RemoveFolderVolume(card);
+    app.m_pMainWnd = nullptr;
+    app.CloseAllDocuments(TRUE);
+    app.ExitInstance();
+}
+
 } // namespace
